After a successful gift claim, the dialog is hard to read and incomplete. Names of owned heroes and skins run together without a separator, and one owned item is enough to hide the granted items entirely. A player who held one hero therefore never learns what else arrived. Hovering over the message should show the answer's products one per line: granted items with their quantities, and the owned heroes and skins named in the message. Granted products the store cannot name should still be counted. After a failed claim no such list should appear. The message itself stays as it is.

showGiftResult puts a successful answer into a single line of text. If result->owned is empty, the line comes from grantedText; otherwise it comes from ownedText, and result->granted is not used. The comment above that choice says so directly: a single owned item selects the owned text, and the granted list is not shown. For a player who already holds one hero of a larger gift, the dialog therefore reports the compensation and omits everything new.

The second weakness is inside ownedText. It collects names into two strings, heroes and skins, by appending nameOf(product) to one or the other. Nothing goes between two names, so the reader has to know where one ends and the next begins. As soon as the names are appended, that boundary is lost to the code as well.

Take an answer that owns heroes A and B and skin S, grants three of C, and carries the points text "450". Today the message is "你已拥有英雄AB, 皮肤S, 你将获得450金币补偿。" and C is mentioned nowhere. I want the same sentence, plus a tool tip with three headed groups: 领取物品 with "C x 3", 已拥有英雄 with A and B on separate lines, and 已拥有皮肤 with S.

The obvious alternative is to change the sentence itself, with separators and the granted items added. I decide against that because message() reads back the text of the dialog, and the privilege centre test compares it with an expected string for each answer. The wording is effectively a fixed result. A tool tip on form().info adds the missing information without touching what message() returns, and it needs no new widget to fit into the general dialog's layout and no new member in the class.

To list names separately I have to keep them separate until the end. I split the current ownedText in two: ownedNames walks the owned items and fills two QStringLists, and ownedText only words the sentence from them. Joining each list with an empty separator gives exactly the strings that the loop builds today, so the existing isEmpty checks and arg calls keep working on the same values. The names are looked up once and serve both the sentence and the tool tip.

The loop currently skips a null product and appends whatever name a known product has, even an empty one. An empty name adds nothing to the sentence, but it would be a blank line in the tool tip. I therefore test the name instead of the product and skip when it is empty. nameOf probably gives an empty string for a null product too, so this one check covers both cases and the sentence comes out as before.

Granted items need a different rule. grantedText probably falls back to the bare congratulation when it meets an unknown product, because a partial list would mislead. In the tool tip I can keep the list complete: an item whose name is empty gets the line "其他物品" with its quantity. With two of A and one unknown product, the tool tip shows "A x 2" and "其他物品 x 1", while the message remains whatever grantedText makes of the answer.

I append the quantity to the name with a separate " x %1" string, rather than putting the name through arg first. That way a percent sign in a product name cannot be mistaken for a marker when the quantity is filled in. It is the same concern that the multi-argument arg call at the end of ownedText already deals with.

The headings are bold, so the tool tip is rich text. The entries are joined with newlines, escaped, and only then are the newlines turned into breaks, so a name containing an angle bracket or an ampersand appears as written. The paragraph style keeps long names from being wrapped. A group without entries contributes an empty string, so an answer with no owned skins shows no empty heading, and an answer with nothing to list gives an empty tool tip, which Qt does not display.

The privilege centre page creates this dialog as a child and passes it the claim result, so one dialog object probably serves several claims. A tool tip stays on the widget until it is replaced. If a successful claim is followed by a failed one, the failure message would otherwise still carry the earlier list. The failure branch therefore clears the tool tip explicitly. A null result still returns before anything changes, so in that case the old message and the old tool tip stay together.

An answer may name the same product as both granted and owned, since the gold replaces something that was part of the gift. I do not try to reconcile the two lists. The heading 领取物品 says what the claim covered and the owned headings say what was already there, so a product in both groups is not a contradiction. Removing duplicates would mean guessing at the server's intent, for instance when the granted quantity is greater than one.

A test should pin down the tool tip of form().info next to message(): the mixed answer above with its three groups, an unknown granted product counted under "其他物品", a name with an angle bracket shown literally, and a failure after a success leaving the tool tip empty. The existing message expectations should hold unchanged. What still has to be checked by eye is that a style sheet set on info, if there is one, leaves the tool tip readable, because Qt tool tips can take on the style of the widget they belong to.

@@ -2,7 +2,8 @@
  * Turns the answer to a gift claim into one line of text and shows it in a general dialog. A
  * failed claim gets one of two fixed messages; a successful one lists the granted products, or, as
  * soon as the answer names owned items, the heroes and skins already held and the gold paid for
- * them. Product names are looked up in the store by code.
+ * them. Product names are looked up in the store by code. The tool tip of the text lists the
+ * products one per line, the granted ones also where the text leaves them out.
  */
 #include "UI/Tasks/CWDialogZuPrivilegeGiftInfo.h"
 
@@ -10,6 +11,7 @@
 #include "Products/IProduct.h"
 #include "Products/StoreDataService.h"
 
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +23,13 @@
     const wchar_t* name = product ? product->displayName() : nullptr;
     return name ? QString::fromWCharArray(name) : QString();
 }
+
+// The names of the heroes and skins already owned, in the order of the answer.
+struct OwnedNames
+{
+    QStringList heroes;
+    QStringList skins;
+};
 
 QString grantedText(const std::vector<Data::PrivilegeGrantedItem>& items)
 {
@@ -39,10 +48,24 @@
     return text;
 }
 
-QString ownedText(const std::vector<Data::PrivilegeOwnedItem>& owned, const std::string& points)
+// The granted items for the tool tip, each as "A x 2".
+QStringList grantedLines(const std::vector<Data::PrivilegeGrantedItem>& items)
 {
-    QString heroes;
-    QString skins;
+    QStringList lines;
+    StoreDataService* store = StoreDataService::getInstance();
+    for (const Data::PrivilegeGrantedItem& item : items) {
+        QString name = nameOf(store->findProductByCode(item.productId));
+        // An unknown product keeps its line, so the list stays complete.
+        if (name.isEmpty())
+            name = QString::fromUtf8("其他物品");
+        lines.append(name + QString(" x %1").arg(item.quantity));
+    }
+    return lines;
+}
+
+OwnedNames ownedNames(const std::vector<Data::PrivilegeOwnedItem>& owned)
+{
+    OwnedNames names;
     StoreDataService* store = StoreDataService::getInstance();
     for (const Data::PrivilegeOwnedItem& item : owned) {
         std::string first;
@@ -51,13 +74,21 @@
         // Only heroes and skins have a place in the sentence; other kinds of product are left out.
         if (kind != ProductCodeHero && kind != ProductCodeSkin)
             continue;
-        const IProduct* product = store->findProductByCode(item.name);
+        const QString name = nameOf(store->findProductByCode(item.name));
         // Unlike in grantedText, an unknown product is skipped here and the rest of the sentence
-        // is kept.
-        if (!product)
+        // is kept. One without a name would only be a blank line in the tool tip.
+        if (name.isEmpty())
             continue;
-        (kind == ProductCodeHero ? heroes : skins) += nameOf(product);
+        (kind == ProductCodeHero ? names.heroes : names.skins).append(name);
     }
+    return names;
+}
+
+QString ownedText(const OwnedNames& names, const std::string& points)
+{
+    // The sentence takes the names without a separator; the tool tip lists them apart.
+    const QString heroes = names.heroes.join(QString());
+    const QString skins = names.skins.join(QString());
     const QString gold = QString::fromUtf8(points.c_str());
     if (heroes.isEmpty())
         return QString::fromUtf8("你已拥有皮肤%1, 你将获得%2金币补偿。").arg(skins, gold);
@@ -66,6 +97,23 @@
     // The arg overload taking several strings replaces all markers in one pass, so a percent sign
     // inside a name or the gold text is not taken for a marker.
     return QString::fromUtf8("你已拥有英雄%1, 皮肤%2, 你将获得%3金币补偿。").arg(heroes, skins, gold);
+}
+
+// A heading with one line per entry under it; without entries an empty string.
+QString detailSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // Escaped before the breaks go in, so a name shows as it stands.
+    const QString lines = entries.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    return "<p style='white-space:pre'><b>" + heading + "</b><br>" + lines + "</p>";
+}
+
+QString detailText(const QStringList& granted, const OwnedNames& owned)
+{
+    return detailSection(QString::fromUtf8("领取物品"), granted)
+           + detailSection(QString::fromUtf8("已拥有英雄"), owned.heroes)
+           + detailSection(QString::fromUtf8("已拥有皮肤"), owned.skins);
 }
 
 } // namespace
@@ -85,11 +133,15 @@
         setDialogType(1);
         showText(result->errorCode == 4 ? QString::fromUtf8("您已经成功领取该礼包，不能重复领取")
                                         : QString::fromUtf8("领取失败，请重新尝试"));
+        // The list of an earlier successful answer must not stay.
+        form().info->setToolTip(QString());
     } else {
         setDialogType(0);
-        // A single owned item is enough to choose the owned text; the granted list is then not
-        // shown.
-        showText(result->owned.empty() ? grantedText(result->granted) : ownedText(result->owned, result->points));
+        const OwnedNames owned = ownedNames(result->owned);
+        // A single owned item is enough to choose the owned text; the granted list is then only
+        // in the tool tip.
+        showText(result->owned.empty() ? grantedText(result->granted) : ownedText(owned, result->points));
+        form().info->setToolTip(detailText(grantedLines(result->granted), owned));
     }
     show();
 }
